The DelimitedParser tests feed each text in slices of one size per run, from memory that stays intact throughout. They would therefore miss a parser that mishandles one short slice followed by a long one, or that keeps pointing into a slice it has already been given. Nothing checks atRecordStart, and the number passed to the record callback is ignored although the header promises 0. Please cover all of this, including that a fresh parser can continue wherever atRecordStart is true. Also add texts for doubled quotes at both ends of a field, blank lines inside quotes, and blank lines made of lone CRs.

The promise of DelimitedParser is that the records do not depend on how the input is sliced. The present helper parse tests this with one chunk value per run: it advances pos by chunk and passes a view into text each time. So every slice in a run has the same length, except perhaps the last one, which can only be shorter. That covers a good deal, but it is a narrow family of slicings, and the way the slices are passed hides a second kind of fault.

The first gap is the shape of the slicing. Take the semicolon case, whose text is eight bytes long: a, semicolon, quote, b, semicolon, c, quote, LF. Suppose it arrives as three bytes and then five, so that the first slice ends right after the opening quote. No chunk value produces that: a chunk of 3 gives slices of 3, 3 and 2 bytes. The parser has a member m_field for fields that span chunks or hold doubled quotes, so it probably treats a field lying wholly inside one slice differently from one carried over. A short slice followed by a long one makes it switch between the two within a single call, which is worth testing directly.

I therefore want a parameterised test that cuts each text once, at every position from 1 to size minus 1, and feeds the two parts to one parser. For the semicolon text this includes the cut at 3, and the expected result is still one record with the fields a and b;c. Trying every position is simpler than choosing interesting ones by hand, because the cuts between CR and LF or between two quotes come along automatically. The texts are short, so the quadratic cost does not matter. I leave out cuts at 0 and at the full size, since an empty slice is a different question from where the text is divided.

The second gap is lifetime. Because each view points into text, and text outlives the parser, a parser that remembered a pointer into an earlier slice would still find the right bytes there. Real input is often read into a buffer that is reused, and then such a pointer would yield garbage. I want each slice to be a separate QByteArray that is overwritten with '#' as soon as the call to parse returns. None of the texts contains '#', so leftover bytes would stand out in a failure message. Collect::field copies the bytes it receives, so the collected records are not affected by the overwriting.

This belongs in one small function, feed, which the existing parse helper and the new tests can share. The chunked test then gets the stricter memory handling as well, with its expected records unchanged. Passing a list of cut positions to parse would be an alternative, but the record start checks have to query the parser between slices, and a helper that hides the parser cannot offer that.

The third gap is atRecordStart. The header says that it tells whether the input so far ended with a record or a blank line, so that the next byte starts a record. The parse helper only calls parse and finish, so a wrong answer from atRecordStart would go unnoticed. The useful consequence of a true answer is that the text can be divided there: a fresh parser given the remainder should deliver exactly the records that are still missing. I can check this on every existing text by joining the records of the first part with those of the remainder and comparing the result with the expected list. At such a point the first collector must also hold no half-built record.

That property alone is too weak, because a parser that always answered false would pass without a single comparison. So I also want a test that states the answer after each byte. For the text a, comma, b, CR, LF, LF, c, the expected digits are 0001110: the CR already ends the record, the LF after it and the second LF leave the parser at a record start, and c opens a new record. A second text puts an LF and a CR inside quotes, where the answer must stay 0 until the LF after the closing quote and the comma. A third ends a quoted field with a lone CR. A parser that has received nothing must answer true, which follows from the initial value of m_mode.

The position between CR and LF deserves a thought, since it might seem to be the middle of a line break. The header's Mode has no value for a pending LF, and blank lines are skipped, so reporting a record start after the CR is consistent. A fresh parser that begins with the LF sees only a blank line and drops it.

The fourth gap is the callback argument. Collect::record takes an unnamed int and discards it, while the header documents the call as record(0, state). A parser that passed 1 would satisfy the tests today. Checking for 0 inside the callback covers both parse and finish in every test, and the comment saying that the argument is not used has to change with it.

Finally, three texts are worth adding to the list, because the new tests then run on them too. A field that consists of a doubled quote, a and another doubled quote puts three quotes in a row at each end, so cuts fall at each point where opening, doubled and closing quotes must be told apart. A quoted field with empty lines inside checks that skipping blank lines applies only between records. A text with two CRs in a row checks the same skipping without any LF, and it gives the two records a and b.

All these expectations rest on what the header states, so the parser itself should need no change. I considered adding a text that ends right after a delimiter, but the header does not spell out whether finish then delivers an empty last field. That should be settled against the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * out the same whatever the slicing. The parser reports through two callbacks that receive a state
  * pointer. Collect::field appends each field's bytes to the current record, and Collect::record
  * moves that record into the list. parse must be given every slice in order and then finish, which
- * delivers a record still open at the end.
+ * delivers a record still open at the end. Each text is also cut in two at every position, and
+ * atRecordStart is checked between slices: where it is true, a new parser can take over.
  */
 #include "DelimitedParser.h"
 
@@ -21,13 +22,22 @@
     static void field(void* data, size_t len, void* s) {
         static_cast<Collect*>(s)->current.append(QByteArray(static_cast<const char*>(data), qsizetype(len)));
     }
-    // The int argument is not used; the record ends and a new one starts empty.
-    static void record(int, void* s) {
+    // The int argument is always 0; the record ends and a new one starts empty.
+    static void record(int zero, void* s) {
+        EXPECT_EQ(zero, 0);
         auto* c = static_cast<Collect*>(s);
         c->records.append(c->current);
         c->current.clear();
     }
 };
+
+// Passes one slice in a buffer of its own and overwrites the buffer afterwards, so that a parser
+// that still points into an earlier slice delivers wrong bytes.
+void feed(DelimitedParser& parser, QByteArrayView slice, Collect* c) {
+    QByteArray buffer = slice.toByteArray();
+    parser.parse(buffer, c);
+    buffer.fill('#');
+}
 
 // Parses the text fed in chunks of the given size (0: all at once).
 QList<QList<QByteArray>> parse(const QByteArray& text, char delimiter, qsizetype chunk) {
@@ -36,7 +46,7 @@
     if (chunk == 0)
         chunk = std::max<qsizetype>(1, text.size());
     for (qsizetype pos = 0; pos < text.size(); pos += chunk)
-        parser.parse(QByteArrayView(text).sliced(pos, std::min(chunk, text.size() - pos)), &c);
+        feed(parser, QByteArrayView(text).sliced(pos, std::min(chunk, text.size() - pos)), &c);
     // Without finish, texts with no final line break or with an unterminated quote would lose
     // their last record.
     parser.finish(&c);
@@ -58,6 +68,57 @@
     // parse calls.
     for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)})
         EXPECT_EQ(parse(c.text, c.delimiter, chunk), c.records) << c.name << ", chunks of " << chunk;
+}
+
+// Unlike equal chunks, a single cut lets a long slice follow a short one.
+TEST_P(DelimitedParserTest, SameRecordsWhereverTheTextIsCut) {
+    const Case& c = GetParam();
+    for (qsizetype cut = 1; cut < c.text.size(); ++cut) {
+        DelimitedParser parser(c.delimiter);
+        Collect collect;
+        feed(parser, QByteArrayView(c.text).first(cut), &collect);
+        feed(parser, QByteArrayView(c.text).sliced(cut), &collect);
+        parser.finish(&collect);
+        EXPECT_EQ(collect.records, c.records) << c.name << ", cut at " << cut;
+    }
+}
+
+// At a record start nothing is pending, so the rest of the text can go to another parser.
+TEST_P(DelimitedParserTest, NewParserContinuesAtRecordStart) {
+    const Case& c = GetParam();
+    for (qsizetype cut = 1; cut <= c.text.size(); ++cut) {
+        DelimitedParser parser(c.delimiter);
+        Collect head;
+        feed(parser, QByteArrayView(c.text).first(cut), &head);
+        if (!parser.atRecordStart())
+            continue;
+        EXPECT_TRUE(head.current.isEmpty()) << c.name << ", cut at " << cut;
+        const QList<QList<QByteArray>> tail = parse(c.text.sliced(cut), c.delimiter, 0);
+        EXPECT_EQ(head.records + tail, c.records) << c.name << ", cut at " << cut;
+    }
+}
+
+TEST(DelimitedParserStateTest, RecordStartAfterEachByte) {
+    // One digit per byte of the text: 1 where a record or a blank line has just ended.
+    const struct {
+        QByteArray text;
+        QByteArray atStart;
+    } states[] = {
+        {"a,b\r\n\nc", "0001110"},
+        {"\"x\n\"\"\r\",\n", "000000001"},
+        {"\"a\"\rb", "00010"},
+    };
+    for (const auto& state : states) {
+        DelimitedParser parser(',');
+        Collect c;
+        EXPECT_TRUE(parser.atRecordStart());
+        QByteArray seen;
+        for (qsizetype pos = 0; pos < state.text.size(); ++pos) {
+            feed(parser, QByteArrayView(state.text).sliced(pos, 1), &c);
+            seen.append(parser.atRecordStart() ? '1' : '0');
+        }
+        EXPECT_EQ(seen, state.atStart) << state.text.constData();
+    }
 }
 
 // A lone CR ends a record, blank lines yield no record, text after a closing quote is appended,
@@ -83,6 +144,9 @@
         Case{"quote inside unquoted field is text", "ab\"c,d\n", ',', {{"ab\"c", "d"}}},
         Case{"text after closing quote", "\"ab\"c,d\n", ',', {{"abc", "d"}}},
         Case{"unterminated quote ends with the input", "a,\"open\nstill", ',', {{"a", "open\nstill"}}},
+        Case{"doubled quotes at both ends", "\"\"\"a\"\"\"\n", ',', {{"\"a\""}}},
+        Case{"blank lines inside quotes", "\"a\n\n\r\nb\",c\n", ',', {{"a\n\n\r\nb", "c"}}},
+        Case{"blank line of lone cr", "a\r\rb\r", ',', {{"a"}, {"b"}}},
         Case{"semicolon", "a;\"b;c\"\n", ';', {{"a", "b;c"}}},
         Case{"tab", "a\tb\t\n", '\t', {{"a", "b", ""}}}, Case{"only line breaks", "\r\n\n", ',', {}},
         Case{"quoted field at end without line break", "a,\"b\"", ',', {{"a", "b"}}}),
